On the automation page, flipping the control interface's switch from the keyboard loses the keyboard focus. The card is built anew when its state changes, and the focus leaves it, so a second press of Space no longer reaches the switch. Tab order is wrong too: a rebuilt card comes after the curl examples although it stands above them, and so does the first example once its command changes. The focus should stay on the same control of the card across a rebuild, and Tab should visit the card and then the three examples from top to bottom. Keyboard users need this to work the page.

The card is never updated in place. Each time `rebuildCard` runs after the first, it makes a new `ControlApiCard`, puts it in the old one's layout position with `replaceWidget`, hides the old card and deletes it later. The layout position survives this, but two other things that belong to a widget do not: the keyboard focus and the place in the window's focus chain. Nothing in the replacement branch carries either of them over.

The focus is lost at `card_->hide()`. When Qt hides a widget that has the focus, or an ancestor of it, it passes the focus to the next widget in the chain that accepts it. This happens in the most ordinary use of the card, because its `switched` signal leads to `controller_.setEnabled(on)`, and the new state brings the page back into `rebuildCard`. The user's own key press therefore removes the control that the user is on.

The order is lost because Qt adds a new child widget at the end of its window's focus chain, whatever its index in a layout. The card goes in at index 0 of `left_`, above the examples, yet it is created after the `CommandStep` widgets, so even the first card follows them in the chain. The first example has the same problem: `setCommand` replaces the code block when the command differs, so a new route name sends that block's copy button behind those of the other two examples.

Take a user who tabs to the switch while the interface is off and presses Space. Today the handler runs with `on` true, a second card appears, the first is hidden, and the focus lands on some other control, so another Space acts there or does nothing. With the change, the second card's switch has the focus before the first card is hidden, and another Space turns the interface off again. If the server then starts listening and the card is rebuilt once more, the same step moves the focus on to the third card.

For the order, take a route list whose first name changes from "Airport run" to "Harbour loop". Today the first example gets a new code block at the end of the chain, so Tab reaches the second and third examples before the first. With the change, `refreshRouteName` chains the stops again after `setCommand`, and Tab goes from the card to the first, second and third example. When the name is the same as before, the function returns early and the order needs no repair.

One alternative is to keep a single card and update it, which would avoid both losses. `ControlApiCard` takes its values in the constructor and offers no setters for them, so that would mean changing the kit's widget and every assumption about how it is built. Another is to postpone the rebuild until the key event is over, but the focus would still be lost, only a little later. Carrying the focus and the order across the replacement fits the page as it is built.

The focus can be on the card itself, which is a tappable surface, or on the switch inside it. `focusSuccessor` therefore answers with the new card for the old card, and with the first child of the same class for a child. Comparing meta-objects avoids depending on the switch's type, and if no child matches, the new card takes the focus. I ask the window for its `focusWidget()` instead of asking the application, because the window remembers its focus while it is inactive, and a bind may finish while the user is in a terminal.

The sequence inside the branch matters. A child that has just been put into a visible layout is shown only from the event loop, and Qt defers a focus request to a hidden widget and then delivers it with a different reason. So the new card is shown first, then the successor gets the focus, and only then is the old card hidden. I pass `Qt::TabFocusReason` because the kit's tap surfaces take the focus by Tab and not by a click, and they draw their ring only for keyboard focus. The switch probably behaves the same way, which still has to be checked.

In `orderTabStops` the old card goes first in the list, so that the new one takes over its place in the window and the examples follow from there. On the first build `card_` is null and is passed over. Only widgets whose policy accepts Tab are chained, so labels and frames stay out of it. If the focus is outside the card when it is rebuilt, `focusSuccessor` returns null and the focus stays where it is.

A test should show the page in an active window, focus `card()->toggle()`, click it, and expect the focus on the toggle of the new `card()`. The same check with the card itself focused covers the other case, and one with the focus on a copy button should find it unmoved after a rebuild. For the order, a test can follow `nextInFocusChain()` from the card and expect stops inside `playStep()`, `stateStep()` and `devicesStep()` in that order, both after a state change and after a change of the first route's name.

@@ -4,7 +4,8 @@
  * with empty labels, and retranslate then supplies the texts and the first card and log. After
  * that, changes in the controller's state replace the card or the log with a newly built widget,
  * and changes in the routes update the first example. Flipping the card's switch calls the
- * controller, whose new state comes back through the same rebuild.
+ * controller, whose new state comes back through the same rebuild. A rebuilt card takes over the
+ * keyboard focus of the old one, and the Tab order follows the left column from top to bottom.
  */
 #include "features/automation/presentation/automation_page.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vepra {
 namespace {
@@ -34,6 +36,36 @@
 // 964.
 constexpr int kLeftWidth = 520;
 constexpr int kRightWidth = 420;
+
+// The widget of `next` that takes over the focus from `old`: `next` itself when `old` has it, else
+// the first child of the same class as the focused one. Null while the focus is outside `old`.
+QWidget* focusSuccessor(const QWidget* old, QWidget* next) {
+    // Asked of the window, which remembers its focus while another window is the active one.
+    const QWidget* focused = old->window()->focusWidget();
+    if (!old->isAncestorOf(focused) && focused != old) return nullptr;
+    if (focused == old) return next;
+    const QWidgetList inside = next->findChildren<QWidget*>();
+    const auto same = std::find_if(inside.begin(), inside.end(), [focused](const QWidget* widget) {
+        return widget->metaObject() == focused->metaObject();
+    });
+    return same != inside.end() ? *same : next;
+}
+
+// Makes Tab visit the parts in the given order; a null part is passed over. Needed after a part is
+// built anew, since Qt puts every new widget at the end of the window's focus chain, wherever the
+// layout shows it.
+void orderTabStops(std::initializer_list<QWidget*> parts) {
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+        if (!part) continue;
+        const QWidgetList widgets = QWidgetList{part} + part->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (last) QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,6 +198,8 @@
     if (routeName_ == name) return;
     routeName_ = name;
     steps_[0]->setCommand(playExampleCommand(name, port_));
+    // The new command came with a new code block, which Tab would otherwise reach last.
+    orderTabStops({card_, steps_[0], steps_[1], steps_[2]});
 }
 
 void AutomationPage::refresh() {
@@ -196,6 +230,15 @@
     if (card_) {
         // Replacing keeps the card at index 0, above the spacing and the curl label.
         left_->replaceWidget(card_, next);
+        // Before the old card is hidden, since hiding it would pass the focus on to some other
+        // control.
+        if (QWidget* successor = focusSuccessor(card_, next)) {
+            // The layout shows the new card only from the event loop, and a hidden widget does not
+            // get the focus at once.
+            next->show();
+            // The reason with which the kit's surfaces show their focus ring.
+            successor->setFocus(Qt::TabFocusReason);
+        }
         // Later: the card being replaced may be the one whose switch is being handled.
         card_->hide();
         // Until the event loop deletes it, the old card is still a child of the column but outside
@@ -204,6 +247,9 @@
     } else {
         left_->insertWidget(0, next);
     }
+    // The old card, if there is one, comes first, so the new one takes its place in the window's
+    // order.
+    orderTabStops({card_, next, steps_[0], steps_[1], steps_[2]});
     card_ = next;
 }
 
